The name prompt tests build the prompt window directly, so they don't show that a caller asking for a chord's name and description gets the accepted texts back. Cover that modal question: the offered texts appear, a close request leaves it open, and OK returns what was typed, or the same texts if nothing was changed. A chord could otherwise be saved under the wrong name.

The class comment says that the name prompt is tested separately with a ChordNameForm, and the existing checks end by reading prompt.Description() from that form. That proves the form holds the right texts. It does not prove that they reach whoever asked. The core asks through the ChordNamePrompt interface, whose AskChordName takes the name and the description by non-const reference and uses them both to fill the prompt and to return the answer. QtChordNamePrompt is the implementation that goes through the real window, and the workshop form probably uses it when a new chord is saved.

That small adapter can fail in ways that a directly built form does not reveal. It could pass the two texts in the wrong order, or forget to copy one of them back. For example, a caller passes "New Chord" and "New Chord Description", and the user types "sus24" and "second and fourth". The final check on the form, that Description() is "second and fourth", would hold even if the caller's strings still had their first values. The new case reads those two strings after AskChordName returns and expects "sus24" and "second and fourth".

I call QtChordNamePrompt directly rather than marking intervals and pressing Save. The longer route would also depend on how the chord library accepts a new type and on what the window does afterwards, and neither belongs to this question. AskChordName has to wait for its answer, so the test needs something that acts while the prompt is open. WhenModalShows in the frame fixture already does that: it runs an action on the active modal window, and it closes a dialog that the action leaves open. A mistake in the test's clicks therefore ends in a failed check rather than an endless wait.

Inside the action I cast the modal widget to ChordNameForm and stop there if it is another window. I also send a close request before typing. ChordNameForm overrides reject() with an empty body, and QDialog routes a close request through reject(), so close() should return false and the window should stay visible. Checking this in the modal case matters because a prompt that closed early would return to the caller without an accepted answer.

The second case accepts the prompt untouched. With "sus24" and "second and fourth" passed in, the same two values must come back. Those equalities alone would also hold if no window had ever opened, so the case records that the prompt was shown and checks that as well. I use these texts because the form is already expected to accept them, so no refusal gets in the way. The class comment should also mention the modal route, since it currently describes only the directly built form.

@@ -28,8 +28,8 @@
 // ChordWorkshopForm on the shared Tavlo state. SetUp clears the prompt questions, so each test
 // counts only its own. The tests click interval labels, scale labels and options, then read the
 // grid, the window title and the buttons, or they press Select and read the template and the chord
-// window's Mode controls. The name prompt is tested separately with a ChordNameForm that reports
-// its refusals through the fixture's prompts.
+// window's Mode controls. The name prompt is tested separately: with a ChordNameForm that reports
+// its refusals through the fixture's prompts, and as the modal window of QtChordNamePrompt.
 class ChordWorkshopFormTest : public ::testing::Test {
   protected:
     FrameFixture app;
@@ -133,6 +133,44 @@
     EXPECT_EQ(prompt.Description(), "second and fourth");
 }
 
+// QtChordNamePrompt runs the prompt modally and answers in the two strings its caller passed.
+TEST_F(ChordWorkshopFormTest, TheModalNamePromptReturnsTheTypedTexts) {
+    std::string name = "New Chord";
+    std::string description = "New Chord Description";
+    WhenModalShows([&](QWidget* modal) {
+        auto* prompt = qobject_cast<ChordNameForm*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->Text1()->text(), "New Chord");
+        EXPECT_EQ(prompt->Text2()->text(), "New Chord Description");
+        EXPECT_FALSE(prompt->close());  // a close request is refused
+        EXPECT_TRUE(prompt->isVisible());
+        prompt->Text1()->setText("sus24");
+        prompt->Text2()->setText("second and fourth");
+        QTest::mouseClick(prompt->CommandOK(), Qt::LeftButton);
+    });
+    QtChordNamePrompt question(app.f.prompts, form.get());
+    question.AskChordName(name, description);
+    EXPECT_EQ(name, "sus24");
+    EXPECT_EQ(description, "second and fourth");
+}
+
+TEST_F(ChordWorkshopFormTest, TheModalNamePromptReturnsUntouchedTextsAsGiven) {
+    std::string name = "sus24";
+    std::string description = "second and fourth";
+    bool shown = false;  // the texts alone would also match if no window had opened
+    WhenModalShows([&](QWidget* modal) {
+        auto* prompt = qobject_cast<ChordNameForm*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        shown = true;
+        QTest::mouseClick(prompt->CommandOK(), Qt::LeftButton);
+    });
+    QtChordNamePrompt question(app.f.prompts, form.get());
+    question.AskChordName(name, description);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(name, "sus24");
+    EXPECT_EQ(description, "second and fourth");
+}
+
 TEST_F(ChordWorkshopFormTest, SelectSetsTheTemplateAndCloses) {
     // Clicking scale label 9 moves the root to A. Row 1's chord index is read before Select, so
     // the template can be compared with it afterwards.
